The UTF-8 tests leave room for mistakes to slip through. The conversion table checks only nine of the 32 bytes from 0x80 to 0x9F, the range where code points follow no rule. The third expense text is plain ASCII, so it cannot show that it is converted. The long memo test uses only two-byte characters, which fill the kept 65500 bytes exactly, so a cut inside a character would go unnoticed. The CopyAsUtf8 text ends in ASCII. Please extend these cases so that they cover the whole range and characters that get cut.

The UTF-8 option has to get two things right: which bytes each stored byte becomes, and where a text stops when it does not fit. The present tests touch both, but in several places the chosen input is too convenient, so a faulty conversion or a faulty cut could still give the expected result. The need is for better inputs, and the program itself does not have to behave differently.

The first weak spot is the table in Utf8ConvertsEveryTextByteAndNothingElse. From 0x80 to 0x9F it holds 0x80, 0x81, 0x8A, 0x8D, 0x8F, 0x90, 0x99, 0x9D and 0x9F. That is nine of 32 values, in a range where Windows-1252 assigns code points one by one. From 0xA0 upwards the code point equals the byte, so a few samples are enough there. Below 0xA0 a sample says nothing about its neighbour: 0x82 becomes the three bytes E2 80 9A, while 0x83 becomes the two bytes C6 92.

Concretely, if the entry for 0x92, the right single quotation mark, were mixed up with the one for 0x91, the present table would not notice, because neither byte is in it. With the full range listed, 0x92 must give E2 80 99 and 0x91 must give E2 80 98, and swapping them breaks the comparison. I want the table in byte order, because a reader can then see at a glance that no value between 0x80 and 0x9F is missing.

I write the expected bytes out as literals instead of computing them from Utf8Of or kUtf8Table. The header exposes both, and a loop over them would be shorter, but it would compare the table with itself and accept any wrong entry. Literals are independent of the code under test. The rows that exist today all stay, so no current check is lost, and the loop that builds all1252 and allUtf8 picks up the new rows without any change.

The second weak spot is the expense test. Its comment says that all three expense texts must pass through the conversion, yet expense.text is "x", which has the same byte in both encodings. If the export skipped the conversion for that one field, the line would still end in "x" and the test would pass. The other two texts, "Caf\xE9" and "\x80", do prove their point.

I give the third text one character that widens to two bytes and one that widens to three: "h\xF4tel\x85". The expected field then becomes h, C3 B4, tel, E2 80 A6, followed by the same line ends as before. An unconverted field would leave F4 and 85 in the file and fail. The fields keep their order and the dates and amount keep their values, so the check grows stricter without changing what else it covers.

The third weak spot is the most interesting one. Utf8CutsALongLineAtACharacterBoundary stores 40000 bytes of 0xE9 and expects 32750 pairs, which is 65500 bytes. Since 65500 is even, a writer that simply stopped after 65500 bytes would also end on a whole pair. The test therefore confirms the length of the kept text, but not the property in its name.

A three-byte character settles this. For 30000 bytes of 0x80 the full conversion needs 90000 bytes, and 21833 whole euro signs take 65499 of the 65500 that are known to fit. A plain byte cut at 65500 would leave a lone E2 at the end, whereas a correct cut leaves that one byte unused. A further case puts one "x" in front of the same run: 1 plus 65499 is exactly 65500, so here the available length has to be used in full, and a cut that was too cautious would show up.

I considered a separate test for the three-byte run. However, the messages and the file layout are the same for every over-long memo, so a loop over cases in the existing test states the shared expectations once. Utf8Case already pairs stored bytes with their UTF-8 form, so it serves here too, provided that its comment speaks of bytes and not of a single byte. A small helper, Repeated, builds the long strings and replaces the loop that assembles the expected text. Each file comparison also names the kept size, so a failure points to its case.

Running several exports in one test needs each of them to write Memo_1.txt afresh. The contacts test in the same file already reads Contacts_1.txt after each of several exports into one directory, so I rely on the same behaviour for memos. The raw memos of the new cases are shorter than the 40000 bytes stored today, so they put no new demand on the size of a record.

The last spot is the text for CopyAsUtf8, which ends in "end". Just below the full length the room is therefore short of one ASCII byte and never splits a final wide character. The present text converts to 41 bytes, and a room of 40 yields 40 bytes with complete false. When the text ends in 0x80 and 0x99, the whole is 47 bytes, and rooms of 45 and 46 must both yield 44 bytes with complete still false. That catches a complete flag set too early on a partial last character, and it also places two three-byte characters directly next to each other.

I leave the room loop and its guard byte alone, because the longer text already passes through every room size there. The single memo test also stays as it is: which characters a file name may hold is a separate question from the conversion and the cut. What these cases should pin down is that each byte from 0x80 to 0x9F has its own exact output, that the third expense text is converted, and that a text without enough room ends on a whole character even when the length does not divide evenly.

@@ -27,8 +27,16 @@
 // directory.
 class JobOptionsTest : public testing::JobTest {};
 
-// One conversion case: the byte as the organizer stores it and the exact UTF-8 bytes the export
-// must write for it.
+// The text count times over, for memos too long to write out.
+std::string Repeated(std::string_view text, std::size_t count) {
+    std::string out;
+    out.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) out += text;
+    return out;
+}
+
+// One conversion case: the bytes as the organizer stores them and the exact UTF-8 bytes the export
+// must write for them.
 struct Utf8Case {
     std::string windows1252;
     std::string utf8;
@@ -38,11 +46,21 @@
     // Single bytes from plain ASCII up to 0xFF, each paired with the only output accepted for it
     // under VARNEX_OPTION_UTF8.
     const std::vector<Utf8Case> cases = {
-        {"A", "A"},           {"\x80", "\xE2\x82\xAC"}, {"\x81", "\xC2\x81"},
-        {"\x8D", "\xC2\x8D"}, {"\x8F", "\xC2\x8F"},     {"\x90", "\xC2\x90"},
-        {"\x9D", "\xC2\x9D"}, {"\x8A", "\xC5\xA0"},     {"\x99", "\xE2\x84\xA2"},
-        {"\x9F", "\xC5\xB8"}, {"\xA0", "\xC2\xA0"},     {"\xD7", "\xC3\x97"},
-        {"\xE9", "\xC3\xA9"}, {"\xFF", "\xC3\xBF"},
+        // 0x80 to 0x9F are listed without a gap: their code points follow no rule, so no byte
+        // there vouches for another.
+        {"A", "A"},               {"\x80", "\xE2\x82\xAC"}, {"\x81", "\xC2\x81"},
+        {"\x82", "\xE2\x80\x9A"}, {"\x83", "\xC6\x92"},     {"\x84", "\xE2\x80\x9E"},
+        {"\x85", "\xE2\x80\xA6"}, {"\x86", "\xE2\x80\xA0"}, {"\x87", "\xE2\x80\xA1"},
+        {"\x88", "\xCB\x86"},     {"\x89", "\xE2\x80\xB0"}, {"\x8A", "\xC5\xA0"},
+        {"\x8B", "\xE2\x80\xB9"}, {"\x8C", "\xC5\x92"},     {"\x8D", "\xC2\x8D"},
+        {"\x8E", "\xC5\xBD"},     {"\x8F", "\xC2\x8F"},     {"\x90", "\xC2\x90"},
+        {"\x91", "\xE2\x80\x98"}, {"\x92", "\xE2\x80\x99"}, {"\x93", "\xE2\x80\x9C"},
+        {"\x94", "\xE2\x80\x9D"}, {"\x95", "\xE2\x80\xA2"}, {"\x96", "\xE2\x80\x93"},
+        {"\x97", "\xE2\x80\x94"}, {"\x98", "\xCB\x9C"},     {"\x99", "\xE2\x84\xA2"},
+        {"\x9A", "\xC5\xA1"},     {"\x9B", "\xE2\x80\xBA"}, {"\x9C", "\xC5\x93"},
+        {"\x9D", "\xC2\x9D"},     {"\x9E", "\xC5\xBE"},     {"\x9F", "\xC5\xB8"},
+        {"\xA0", "\xC2\xA0"},     {"\xD7", "\xC3\x97"},     {"\xE9", "\xC3\xA9"},
+        {"\xFF", "\xC3\xBF"},
     };
     // Both strings start with the same plain byte and then take every case in order, so one
     // contact field carries all of them and the two strings line up.
@@ -88,7 +106,8 @@
     expense.amount = "3.50";
     expense.text1 = "Caf\xE9";
     expense.text2 = "\x80";
-    expense.text = "x";
+    // Not plain ASCII, so that a third text left unconverted would show.
+    expense.text = "h\xF4tel\x85";
     Export(BackupBuilder()
                .Add(Mode::Todo, Language::French, {fixture::TodoRecord(todo)})
                .Add(Mode::Expense, Language::French, {fixture::ExpenseRecord(expense)}),
@@ -96,7 +115,8 @@
     // The done mark comes out as the same two bytes the table above expects for 0xD7.
     EXPECT_EQ(Read("Todo.txt"), "\xC3\x97\t03/05/24\t03/08/24\t\t\tF\xC3\xAAte\r\n\r\n");
     // The expense line holds text2 (the euro sign) before text1, then text.
-    EXPECT_EQ(Read("Expense.txt"), "03/05/24\t3.50\t\xE2\x82\xAC\tCaf\xC3\xA9\tx\r\n\r\n");
+    EXPECT_EQ(Read("Expense.txt"),
+              "03/05/24\t3.50\t\xE2\x82\xAC\tCaf\xC3\xA9\th\xC3\xB4tel\xE2\x80\xA6\r\n\r\n");
 }
 
 // With single memo files, the memo's first line names the file, so the name must be converted as
@@ -118,20 +138,28 @@
 }
 
 TEST_F(JobOptionsTest, Utf8CutsALongLineAtACharacterBoundary) {
-    // 40000 bytes of 0xE9 need 80000 bytes as UTF-8.
-    const std::string text(40000, '\xE9');
-    // One memo record whose converted form is far longer than the raw record.
-    const auto run = Export(BackupBuilder().Add(Mode::Memo, Language::English, {MemoRecord(text)}),
-                            VARNEX_MODE_MEMO, VARNEX_OPTION_UTF8);
-    // The over-long record is reported as an error but still counts as converted, and the job
-    // still ends with Done.
-    EXPECT_EQ(run.messages, (Messages{"Error: Memo1: Record is too long",
-                                      "Memo1: 1 record(s) converted.", "Done."}));
-    std::string expected;
-    // The kept text is 32750 whole two-byte pairs, 65500 bytes, so the cut never leaves a lead
-    // byte without the byte that follows it.
-    for (int i = 0; i < 32750; ++i) expected += "\xC3\xA9";
-    EXPECT_EQ(Read("Memo_1.txt"), expected + "\r\n\r\n");
+    // Each memo text with the part of its UTF-8 form that is kept.
+    const std::vector<Utf8Case> cases = {
+        // 40000 bytes of 0xE9 need 80000 bytes as UTF-8; 32750 whole two-byte pairs are kept,
+        // 65500 bytes.
+        {Repeated("\xE9", 40000), Repeated("\xC3\xA9", 32750)},
+        // Three does not divide 65500: 21833 whole euro signs take 65499 bytes, and the byte
+        // left over must not receive a lone lead byte.
+        {Repeated("\x80", 30000), Repeated("\xE2\x82\xAC", 21833)},
+        // With one plain byte in front the same euro signs fill the 65500 bytes exactly.
+        {"x" + Repeated("\x80", 30000), "x" + Repeated("\xE2\x82\xAC", 21833)},
+    };
+    for (const Utf8Case &c : cases) {
+        // One memo record whose converted form is far longer than the raw record.
+        const auto run =
+            Export(BackupBuilder().Add(Mode::Memo, Language::English, {MemoRecord(c.windows1252)}),
+                   VARNEX_MODE_MEMO, VARNEX_OPTION_UTF8);
+        // The over-long record is reported as an error but still counts as converted, and the job
+        // still ends with Done.
+        EXPECT_EQ(run.messages, (Messages{"Error: Memo1: Record is too long",
+                                          "Memo1: 1 record(s) converted.", "Done."}));
+        EXPECT_EQ(Read("Memo_1.txt"), c.utf8 + "\r\n\r\n") << "kept size " << c.utf8.size();
+    }
 }
 
 // Drives CopyAsUtf8 with every output size from zero up to two bytes beyond the full converted
@@ -142,7 +170,9 @@
     const std::string text =
         "plain ascii run\xE9\x80"
         "abcdefghijklmnop\x81"
-        "end";
+        // Two three-byte characters side by side end the text, so the rooms just below the full
+        // length stop inside the last character.
+        "end\x80\x99";
     std::string whole;
     // whole is the complete conversion, used as the reference for every room size.
     AppendAsUtf8(text, whole);
